IdleInhibitor can hold either a portal request or a screen saver cookie, but several of its rules are tested against just one of the two services. Please cover the other service for these four rules:

- Repeated wishes to stay awake make one request to the portal.
- A screen saver cookie that may still be on its way when the wish ends is given back.
- Destroying the inhibitor closes its portal request.
- After nobody could be asked, the next wish finds a portal that has since appeared.

A mistake in either service's handling would otherwise go unnoticed and could leave the screen awake. The existing checks stay as they are.

IdleInhibitor keeps its promise in a variant that holds nothing, a QDBusObjectPath from the portal or a Cookie from org.freedesktop.ScreenSaver. The two kinds are given back differently: a portal request is an object on which Close is called, while a cookie is passed to UnInhibit. A test that passes for one kind therefore says little about the other. The present cases tend to pick one service per rule. The repeated wish ends in a check that saver->requests is 1, the late promise is checked through portal->requests and portal->openRequests(), and the retry after a double refusal waits for saver->open.

The gap is easiest to see with a hypothetical fault. Suppose the destructor gave back a Cookie but forgot the QDBusObjectPath alternative. With the screen saver, the first cookie is 1001, UnInhibit removes it, unknownCookies stays 0 and the test of the inhibitor's end passes. With the portal, the request at index 0 would keep isOpen true and openRequests() would stay at 1, yet no case about the inhibitor's end looks at that. With the new case, runUntil waits for openRequests() to reach 0, gives up after its 10000 ms deadline and fails the test.

I want to write the missing counterparts as separate cases beside the ones they mirror. A parameterised fixture is the obvious alternative, but the two stand-ins count different things: one has a set of cookies and an unknownCookies counter, the other a vector of request objects that stay in place after Close. Hiding that behind a common interface would blur the checks, and it would also rename the existing tests. Separate cases let a failure name both the rule and the service. The random mix of wishes can stay on the screen saver, because a short fixed sequence shows more directly which rule broke.

For the repeated wish, the portal case makes two wishes before the reply and one after it, then expects requests.size() to be 1. That count matters more than openRequests(), because a surplus request that was closed again would vanish from the open count but remain in the vector. I check both, so the case also shows that the third wish does not drop the request already held. The size is compared with 1U, which keeps the comparison unsigned on both sides.

The late cookie needs some care. With no portal on the bus, the inhibitor first has to be refused by the portal before it turns to the screen saver. If the test withdrew the wish at once, as the portal case probably does, the inhibitor might reasonably never ask the screen saver, and the test would then depend on a choice that the header does not promise. So I wait until saver->requests is 1 and withdraw the wish right after that, without settling the app connection. The cookie may still be travelling or may already have arrived, and in both situations the outcome must be the same: open becomes empty, requests remains 1 and unknownCookies remains 0.

For the end of the inhibitor, I do settle the app connection before the reset. What happens to a reply that arrives after destruction is a separate question, and the header does not spell it out. This case should pin down only that a request already held is closed, and that destruction makes no further request.

For the retry, the portal case repeats the two settles that the existing case uses for the two refusals, then brings up both services before the second wish. Having the screen saver there as well makes the case stricter. An inhibitor that remembered the portal as missing would go straight to the screen saver, so openRequests() would stay at 0 and saver->requests would become 1. The expected result is one open portal request and 0 screen saver requests.

Nothing else has to change. The stand-ins already expose every counter that I need, and no new include is required. I expect the cases to pass with the program as it stands, since the header promises that every promise is given back and that the portal is used where there is one. The implementation of the destructor and of the retry is still worth checking against them.

@@ -71,6 +71,19 @@
   EXPECT_EQ(saver->requests, 1);
 }
 
+TEST_F(IdleInhibitorTest, AskedTwiceItHoldsOnePromiseOfThePortal) {
+  addPortal();
+  inhibitor->keepAwake(true);
+  inhibitor->keepAwake(true);
+  runUntil([this] { return portal->openRequests() == 1; });
+  PrivateBus::settle(app);
+  inhibitor->keepAwake(true);
+  PrivateBus::settle(app);
+  // Closed requests stay in the list, so a second one would show even if it was given back.
+  EXPECT_EQ(portal->requests.size(), 1U);
+  EXPECT_EQ(portal->openRequests(), 1);
+}
+
 TEST_F(IdleInhibitorTest, APromiseThatComesTooLateIsGivenBack) {
   addPortal();
   inhibitor->keepAwake(true);
@@ -78,6 +91,17 @@
   // back when it comes.
   inhibitor->keepAwake(false);
   runUntil([this] { return portal->requests.size() == 1 && portal->openRequests() == 0; });
+}
+
+TEST_F(IdleInhibitorTest, ALateCookieOfTheScreenSaverIsGivenBack) {
+  addScreenSaver();
+  inhibitor->keepAwake(true);
+  // Waits only for the screen saver's side: the cookie may still be on its way to the inhibitor.
+  runUntil([this] { return saver->requests == 1; });
+  inhibitor->keepAwake(false);
+  runUntil([this] { return saver->open.isEmpty(); });
+  EXPECT_EQ(saver->requests, 1);
+  EXPECT_EQ(saver->unknownCookies, 0);
 }
 
 TEST_F(IdleInhibitorTest, PromisesAreBalancedWhateverHappens) {
@@ -111,6 +135,16 @@
   EXPECT_EQ(saver->unknownCookies, 0);
 }
 
+TEST_F(IdleInhibitorTest, ItsEndClosesTheRequestOfThePortal) {
+  addPortal();
+  inhibitor->keepAwake(true);
+  runUntil([this] { return portal->openRequests() == 1; });
+  PrivateBus::settle(app);
+  inhibitor.reset();
+  runUntil([this] { return portal->openRequests() == 0; });
+  EXPECT_EQ(portal->requests.size(), 1U);
+}
+
 TEST_F(IdleInhibitorTest, WhereNobodyCanBeAskedTheNextFilmAsksAgain) {
   inhibitor->keepAwake(true);
   PrivateBus::settle(app);  // the portal's refusal
@@ -123,5 +157,19 @@
   runUntil([this] { return saver->open.size() == 1; });
 }
 
+TEST_F(IdleInhibitorTest, WhereNobodyCanBeAskedTheNextFilmFindsThePortal) {
+  inhibitor->keepAwake(true);
+  PrivateBus::settle(app);  // the portal's refusal
+  PrivateBus::settle(app);  // the screen saver's
+  inhibitor->keepAwake(false);
+  // The earlier refusal must not make the inhibitor pass over a portal that now exists.
+  addPortal();
+  addScreenSaver();
+  inhibitor->keepAwake(true);
+  runUntil([this] { return portal->openRequests() == 1; });
+  PrivateBus::settle(app);
+  EXPECT_EQ(saver->requests, 0);
+}
+
 }  // namespace
 }  // namespace desktop
